The range writer can be told to restart, so that a retried transfer sends its range again through the same writer, yet no test here exercises this. If bytes staged by the abandoned attempt leaked into the file, or the retry continued at the old offset, these tests would still pass while the file was corrupted.

Please cover retries: after attempts that stopped before, at and after a full stage, after a flush, on ranges that can be written directly, and after a failed write, whose error must survive. The existing checks must stay as strict as they are.

RangeWriter has a Restart member meant for a retried transfer. It forgets what was received and staged, so that the range is written again from its first byte, and a write error stays. None of the tests here calls it. The table of cases sends one body per writer, the small-range test ends after its single full stage, and the failed-write test goes from the refused second Write straight to its last checks. The whole promise about retries is therefore unchecked.

The gap matters because a mistake here is silent. Suppose Restart left the staged count alone. A transfer that stops after 14 bytes of a 20-byte range and then starts again would put those 14 old bytes in front of the new ones. The file would have the right length and the writer would report success. The same holds if the written count survived: the retry would begin in the middle of the range and leave the first attempt's bytes at its start.

To make such mistakes noticeable, the abandoned attempt has to send bytes that the retry never sends. The body in these tests consists of small letters and the filler is a dot, so capitals are free. I derive them from pattern itself, which keeps the page-dependent shift. A stale page that lands in its neighbour's place is then as noticeable as a stale byte that should have been overwritten. If both attempts sent the same body, a retry that skipped its first stage would produce a correct file, and the comparison would prove nothing.

The table is the natural home for the small cases, because it already checks the counters and the whole 64-byte file for every row. I add a field with the number of bytes an earlier attempt sent, defaulting to 0, so the present rows keep their text and their meaning. A positive value makes the loop write that many capitals, call Restart and expect both counters to be 0 before the row's own pieces arrive.

Three rows use the field. In the first, 14 bytes are staged and given up, then five pieces of 7 arrive, and the row wants 35 received and 20 written. In the second, 35 bytes overfill the range before a retry of exactly 20. In the third, 14 staged bytes are followed by a retry of only 8, and the file must hold those 8 small letters and then dots. If the old stage survived, the 14 capitals would appear first and the comparison would fail.

The expected string in that loop assumes that everything in the range beyond the retry's bytes is still filler. This holds for the three rows, because either the first attempt never leaves memory or the retry covers the whole range. A short retry after a written attempt would need a different expectation, so it does not belong in the table. The comment above Flush speaks of a single short case, and since there are now two, I put it in the plural.

The case that does not fit the table goes into the small-range test, which already has a written range to start from. The file there reads ".....0123456789.....", and today the test ends at that point. After Restart I send "abcdefg", which is 7 bytes of a 10-byte stage, so Written must be 0 and the file must not have changed. After Flush the file must read ".....abcdefg789.....", because Restart gives up the attempt but does not erase what is already on disk.

A second Restart in the same test follows that Flush, when the written count is 7 and nothing is staged. Twelve capitals then arrive, of which ten fit, so the stage fills and is written without another Flush. The counters must be 12 received and 10 written, and the file must read ".....ABCDEFGHIJ.....". A writer that kept its old position would start at the eighth byte of the range and leave "abcdefg" in place.

Small ranges do not show what happens around a real stage boundary, so that gets a test of its own. The range starts at offset 100 and is two stages plus 5 bytes long. One writer goes through five abandoned attempts of 1, 1048575, 1048576, 1048577 and 2097157 bytes, with a Restart after each. The written counts before the restarts must be 0, 0, 1048576, 1048576 and 2097152, that is, the bytes sent rounded down to full stages.

After every Restart in that test I compare the whole file with an expected copy that has received only those full stages. This is stricter than looking at the end alone. A Restart that flushed the stage instead of dropping it would be hidden by a complete retry, but it shows up at once after the very first attempt, where a single capital would appear at offset 100. The attempts grow in size, so the expected copy only has to be extended with the same prefix.

The final retry in that test comes in two pieces. The first is one byte short of a stage, so the file must still equal the expected copy of the abandoned attempts. The second brings the rest, and after Flush the range must consist of small letters only, with the filler around it intact. Splitting there checks that the stage really is empty after the last Restart: the 5 bytes left over from the full-length attempt would otherwise complete the stage too early.

Ranges that start on a page boundary need a separate look, because direct writes depend on aligned offsets. I use a range at offset 4096 of one stage, two pages and 123 bytes. The first attempt sends a stage plus 5000 bytes, so it stops inside a page and leaves 5000 bytes staged. After Restart the whole body arrives in pieces of 16385 bytes, and the whole pages must again be absent from the page cache when Direct still holds after the writing.

I deliberately do not flush that first attempt. A flush would send a partial page through the cache, and whether that page is dropped again when a direct write covers it is probably up to the file system, so a residency check on it could be unreliable. The residency is examined before the content is read back, since reading may fill the cache. Where direct writes are not available, the content comparison still applies. I also do not assert that Direct is unchanged by Restart, because nothing promises that in so many words.

The last part is the error. The failed-write test already shows that a second Write returns the recorded error. I call Restart there and expect WriteErr to hold the same text and another Write of ten bytes to fail with it. The existing checks that Written is 0 and that the file is still twenty dots come after this, so they now cover the refused retry as well. Only tests change, and no present expectation is dropped or loosened.

@@ -4,6 +4,8 @@
  * inside it. The fixture gives each test its own folder and descriptors; the writer only borrows a
  * descriptor, so each test declares it first and it is closed last. Alignment of the range's start
  * picks the path: odd offsets exercise the buffered writes, a page boundary the direct ones.
+ * A retried transfer reuses its writer after a Restart: what the abandoned attempt had staged must
+ * not reach the file, and what it had written is overwritten from the range's first byte.
  */
 #include "helpers/range_writer.hpp"
 
@@ -31,6 +33,14 @@
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  return s;
+}
+
+// What an attempt sends that is given up with Restart: the pattern in capitals, which neither the
+// retry's body nor the filler contains, so a byte of it in the wrong place is noticed.
+std::string stalePattern(size_t n) {
+  std::string s = pattern(n);
+  for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
@@ -55,25 +65,35 @@
     int64_t from, length;
     std::vector<size_t> pieces;  // sizes of the pieces that arrive
     int64_t wantReceived;
+    size_t abandoned = 0;  // bytes of an earlier attempt, given up with Restart
   } cases[] = {
       {"exactly the range", 10, 20, {20}, 20},
       {"one piece past the end", 10, 20, {35}, 35},
       {"pieces past the end", 10, 20, {7, 7, 7, 7, 7}, 35},
       {"nothing after the range is full", 10, 20, {20, 5, 1}, 26},
       {"short", 10, 20, {4, 4}, 8},
+      {"pieces past the end after a staged attempt", 10, 20, {7, 7, 7, 7, 7}, 35, 14},
+      {"exactly the range after a full attempt", 10, 20, {20}, 20, 35},
+      {"short after a staged attempt", 10, 20, {4, 4}, 8, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.WriteFile("f", std::string(64, '.'));
     auto fd = open(path);
     RangeWriter w(fd.get(), path, c.from, c.length);
+    if (c.abandoned > 0) {
+      ASSERT_TRUE(w.Write(stalePattern(c.abandoned)));
+      w.Restart();
+      EXPECT_EQ(w.Received(), 0);
+      EXPECT_EQ(w.Written(), 0);
+    }
     std::string body = pattern(64);
     size_t at = 0;
     for (size_t n : c.pieces) {
       ASSERT_TRUE(w.Write(std::string_view(body).substr(at, n)));
       at += n;
     }
-    // Needed by the short case: its 8 bytes never fill the stage, so they reach the file only
+    // Needed by the short cases: their 8 bytes never fill the stage, so they reach the file only
     // here.
     ASSERT_TRUE(w.Flush());
     ASSERT_TRUE(w.Sync(Durability::data, "fsync"));
@@ -120,6 +140,43 @@
             std::string(file).replace(from, static_cast<size_t>(length), body));
 }
 
+// Wherever an attempt stops, its full stages are in the file and the rest of it is forgotten.
+TEST_F(RangeWriterTest, RestartWritesTheRangeAgainFromItsFirstByte) {
+  const size_t from = 100;
+  const size_t length = 2 * kStage + 5;
+  const std::string file(from + length + 100, '.');
+  std::string path = dir.WriteFile("f", file);
+  auto fd = open(path);
+  RangeWriter w(fd.get(), path, from, length);
+  const std::string stale = stalePattern(length);
+  std::string want = file;
+  // Attempts that end around the first stage's end, then one that brings the whole range but
+  // leaves its last 5 bytes staged.
+  for (size_t sent : {size_t{1}, kStage - 1, kStage, kStage + 1, length}) {
+    SCOPED_TRACE(sent);
+    ASSERT_TRUE(w.Write(std::string_view(stale).substr(0, sent)));
+    const size_t full = sent - sent % kStage;
+    EXPECT_EQ(w.Received(), static_cast<int64_t>(sent));
+    EXPECT_EQ(w.Written(), static_cast<int64_t>(full));
+    w.Restart();
+    EXPECT_EQ(w.Received(), 0);
+    EXPECT_EQ(w.Written(), 0);
+    // Restart drops the staged bytes; it must not write them.
+    want.replace(from, full, stale, 0, full);
+    EXPECT_EQ(testkit::ReadFile(path), want);
+  }
+  const std::string body = pattern(length);
+  // One byte short of a stage: a byte left over from an earlier attempt would complete it.
+  ASSERT_TRUE(w.Write(std::string_view(body).substr(0, kStage - 1)));
+  EXPECT_EQ(w.Written(), 0);
+  EXPECT_EQ(testkit::ReadFile(path), want);
+  ASSERT_TRUE(w.Write(std::string_view(body).substr(kStage - 1)));
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(w.Received(), static_cast<int64_t>(length));
+  EXPECT_EQ(w.Written(), static_cast<int64_t>(length));
+  EXPECT_EQ(testkit::ReadFile(path), std::string(file).replace(from, length, body));
+}
+
 TEST_F(RangeWriterTest, ARangeSmallerThanAStageIsWrittenWhenFull) {
   std::string path = dir.WriteFile("f", std::string(20, '.'));
   auto fd = open(path);
@@ -131,6 +188,22 @@
   ASSERT_TRUE(w.Write("56789ABC"));
   EXPECT_EQ(w.Written(), 10);
   EXPECT_EQ(testkit::ReadFile(path), ".....0123456789.....");
+
+  // After a Restart the stage has to fill again, and the file keeps the earlier attempt's bytes
+  // until the retry overwrites them.
+  w.Restart();
+  ASSERT_TRUE(w.Write("abcdefg"));
+  EXPECT_EQ(w.Written(), 0);
+  EXPECT_EQ(testkit::ReadFile(path), ".....0123456789.....");
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(w.Written(), 7);
+  EXPECT_EQ(testkit::ReadFile(path), ".....abcdefg789.....");
+  // Given up once more, now with nothing staged but 7 bytes written.
+  w.Restart();
+  ASSERT_TRUE(w.Write("ABCDEFGHIJKL"));
+  EXPECT_EQ(w.Received(), 12);
+  EXPECT_EQ(w.Written(), 10);
+  EXPECT_EQ(testkit::ReadFile(path), ".....ABCDEFGHIJ.....");
 }
 
 // Pages of the file that are in memory, one flag per page of [from, from + length).
@@ -187,6 +260,38 @@
     EXPECT_TRUE(pages.back()) << "the partial last page is written through the cache";
   } else {
     std::printf("the temporary folder's file system has no direct writes: content checked only\n");
+  }
+  std::string want(static_cast<size_t>(from + length + 4096), '\0');
+  want.replace(static_cast<size_t>(from), body.size(), body);
+  EXPECT_EQ(testkit::ReadFile(path), want);
+}
+
+// The abandoned attempt stops inside a page; the retry starts on the range's page boundary again,
+// so its whole pages can go past the page cache too.
+TEST_F(RangeWriterTest, ARetryGoesPastThePageCacheAgain) {
+  const int64_t from = 4096;
+  const int64_t length = static_cast<int64_t>(kStage) + 2 * 4096 + 123;
+  std::string path = dir.Path("f");
+  auto fd = open(path, O_RDWR | O_CREAT);
+  ASSERT_EQ(::ftruncate(fd.get(), from + length + 4096), 0);
+  RangeWriter w(fd.get(), path, from, length);
+  // One full stage is written and 5000 bytes stay staged. No Flush here: it would send a partial
+  // page through the cache.
+  ASSERT_TRUE(w.Write(stalePattern(kStage + 5000)));
+  EXPECT_EQ(w.Written(), static_cast<int64_t>(kStage));
+  w.Restart();
+  const std::string body = pattern(static_cast<size_t>(length));
+  for (size_t at = 0; at < body.size(); at += 16 * 1024 + 1)
+    ASSERT_TRUE(w.Write(std::string_view(body).substr(at, 16 * 1024 + 1)));
+  ASSERT_TRUE(w.Flush());
+  ASSERT_TRUE(w.Sync(Durability::data, "fsync"));
+  EXPECT_EQ(w.Received(), length);
+  EXPECT_EQ(w.Written(), length);
+  // Before the content is read back, as reading may fill the cache.
+  if (w.Direct()) {
+    const std::vector<bool> pages = resident(fd.get(), from, length);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(length / 4096 + 1));
+    EXPECT_EQ(std::count(pages.begin(), pages.end() - 1, true), 0);
   }
   std::string want(static_cast<size_t>(from + length + 4096), '\0');
   want.replace(static_cast<size_t>(from), body.size(), body);
@@ -211,6 +316,13 @@
   auto again = w.Write("0123456789");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().What(), st.error().What());
+  // A Restart does not clear the error: the retry is refused with it as well.
+  w.Restart();
+  ASSERT_TRUE(w.WriteErr());
+  EXPECT_EQ(w.WriteErr()->What(), st.error().What());
+  auto retried = w.Write("0123456789");
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().What(), st.error().What());
   EXPECT_EQ(w.Written(), 0);
   EXPECT_EQ(testkit::ReadFile(path), std::string(20, '.'));
 
